The recorders in the patcher device tests each keep their own log, so no test can tell which of two recorders heard its message first. A snapshot restore is checked one log at a time, and a restore that tells its clients before it sets the hub's values would still pass. The signal chain's "refpatcher" and "derefpatcher" leave no trace. Please make the order across recorders checkable, and pin the restore order, the reuse of one patcher's payload on another, changes of signal chain, and overridden prototypes kept separately by two patchers. No existing check may become weaker.

The weak point is in `rec_log`. It pushes a row onto `x->log`, a vector that belongs to that one Recorder, and does nothing else. A test can therefore say what the hub heard and what the child heard, but not which of the two heard its message first. For most tests in which a single recorder plays a role that is enough. For a snapshot restore it is not, because a restore speaks to the hub, to box objects and to clients within one call.

The restore test shows the gap clearly. After "applysnapshotpayload" it compares `*hub->log`, then `*child->log`, then `*client->log`, each on its own. Take the row with values and children. The hub log must be "setvaluedictionary 0.250000", the child log "applysnapshot obj-1" and "aftersnapshotrestore", and the client log "notify aftersnapshotrestore". If the program notified the client first and set the hub's values last, all three vectors would hold exactly the same rows and the test would pass.

With a shared list, the same row has one expected sequence: "hub setvaluedictionary 0.250000", "child applysnapshot obj-1", "client notify aftersnapshotrestore", "child aftersnapshotrestore". An early notification moves a row and the comparison fails. This is the order that the interface of the device functions documents: the values go to the hub, then the child snapshots are applied, then the clients are told, then the boxes.

I add the shared list as `g_journal`, next to the per-object logs and not in place of them. Many tests compare a whole `log` or expect it to be empty, and they probably read best as they are. A recorder writes to the journal only when it has a name, and `recorder()` leaves the name null, so a recorder that no test names changes nothing. The name also becomes the prefix of the row, which is what tells "source" from "target" when both are hubs.

One alternative is a sequence number stored with each row of the separate logs. Each test would then have to merge the logs by number before it could compare anything, and a failure would print numbers. A single vector of readable rows prints the wrong order directly. `take_journal` returns the rows and empties the vector, so a test with several steps can check each step without subtracting what came before.

The name is set by a small function, `named`, which returns the recorder it was given. That lets it wrap the result of `recorder()` as well as that of `hub_for`, so neither ownership nor the hub map needs a second form. The name is kept as a bare pointer. `object_alloc` runs no constructor, so a `std::string` member would not be valid there, and string literals outlive each recorder anyway.

The signal chain is a gap of another sort. `rec_refpatcher` serves both messages, has an empty body and says why: a row in the log would break tests that compare a whole log. The journal removes that obstacle. "refpatcher" and "derefpatcher" now write to the journal alone, and the recorder also remembers in `chained` which patcher took it. "derefpatcher" clears that field only when it is given the same patcher, so a wrong argument shows up as a pointer that is still set.

The chain test goes through the states one by one: a first chain, the same chain again, a second chain, none, and finally a patcher that is freed while it still has a chain. Setting the same chain twice must give an empty journal the second time. After the swap a cpu usage request must give just "second getcpuusage_forpatcher". For the swap itself I sort the two rows before comparing them, because taking the new chain before letting go of the old one would be just as correct, and I don't want the test to forbid it.

I apply the same care to the boxes at the end of a restore. With two boxes, each object must hear "aftersnapshotrestore", but I know of no promise about which box comes first. The child test therefore sorts the rows after the two "applysnapshot" rows and leaves those two in place. Its payloads name obj-1 then obj-2, and obj-2 then obj-1. One fixed walk over the box list cannot satisfy both, so the test really ties the order to the keys of "childsnapshots". In both payloads the keys are written alphabetically, so it does not separate insertion order from sorted order.

The existing table of payloads gains two rows: values alone and a child alone. With only "gain" 0.75 the journal starts with "hub setvaluedictionary 0.750000" and goes straight to the closing messages. With only a child, the hub must not appear at all. The journal is cleared at the top of each round, before the recorders get their names. The new comparison therefore still covers everything they hear from the moment they are named, as the whole-log comparisons did, and nothing from an earlier round's deferred work can leak in.

The payload test joins two halves that belong together. A payload is made from one patcher, whose hub answers with a gain of 0.5, and is applied to another patcher. The target's hub must hear "setvaluedictionary 0.500000", and the source's hub must hear nothing more. Applying it a second time must give the same two rows, which shows that the restore does not use up the caller's dictionary. After the deferred work has run, "snapshotvalid" is 1 on the target and still 0 on the source.

For overridden prototypes I use two patchers with their own defaults, named "a" and "b". The first round makes four prototypes and the second makes none. A changed default heard by "a" for the dial must cost exactly one new dial prototype on "a". Dropping the knob by name on "b" costs one, and dropping with a null name costs both of the prototypes of "b". A store shared between patchers by mistake would show here at once, either as missing rows or as the wrong owner under "#P".

The risk in all this is an expectation that is stricter than the program's contract. I keep exact sequences to what is documented and sort the rows where the order is open. The comment above the old `rec_refpatcher` would become false, so it goes together with the function body it describes. The alias `Log` moves up, because the journal needs it before the recorder is declared, and nothing else about it changes.

@@ -31,6 +31,20 @@
 symbol *sym(const char *s)
 {
     return gensym(s);
+}
+
+using Log = std::vector<std::string>;
+
+// What all named recorders heard, in one list and in the order it happened. A recorder's own log
+// can't show which of two recorders was told first; this can. Each row starts with the name.
+Log g_journal;
+
+// Returns the rows so far and leaves the journal empty, so that a test can check step by step.
+Log take_journal()
+{
+    Log rows;
+    rows.swap(g_journal);
+    return rows;
 }
 
 // Stands in for a hub, a device, a project, a signal chain, local
@@ -52,11 +66,21 @@
     void *hasparameters; // the answer to "hasparameters"
     double gain;         // an attribute definer's own state
     void *args[4];       // the arguments of "getcpuusage_forpatcher"
+    const char *name;    // its name in the journal (a literal), or null to stay out of it
+    object *chained;     // the patcher that has it as its signal chain, or null
 };
 
+// Writes to the journal alone, for messages that the recorder's own log leaves out.
+void rec_journal(Recorder *x, const std::string &row)
+{
+    if (x->name)
+        g_journal.push_back(std::string(x->name) + " " + row);
+}
+
 void rec_log(Recorder *x, const std::string &row)
 {
     x->log->push_back(row);
+    rec_journal(x, row);
 }
 
 // Registered as the class's free function, so it runs within object_free. It deletes the log
@@ -105,9 +129,21 @@
     x->args[3] = c;
 }
 
-// Serves both "refpatcher" and "derefpatcher" and logs nothing. Several tests compare a whole log
-// or expect it empty, and a row from here would break them.
-void rec_refpatcher(Recorder *, object *) {}
+// "refpatcher" and "derefpatcher" go to the journal only. Several tests compare a whole log or
+// expect it empty, and a row from here would break them.
+void rec_refpatcher(Recorder *x, object *patcher)
+{
+    x->chained = patcher;
+    rec_journal(x, "refpatcher");
+}
+
+// Another patcher than the one that took the chain leaves the field set, where a test sees it.
+void rec_derefpatcher(Recorder *x, object *patcher)
+{
+    if (x->chained == patcher)
+        x->chained = nullptr;
+    rec_journal(x, "derefpatcher");
+}
 
 // Turns the code back into text with the highest byte first; the fifth char ends the string. Going
 // through uint32_t drops the upper half of a 64-bit long and keeps the shifts unsigned.
@@ -217,7 +253,7 @@
         {M(rec_backtodefault), "backtodefault"},
         {M(rec_cpuusage), "getcpuusage_forpatcher"},
         {M(rec_refpatcher), "refpatcher"},
-        {M(rec_refpatcher), "derefpatcher"},
+        {M(rec_derefpatcher), "derefpatcher"},
         {M(rec_setqkvdtype), "setqkvdtype"},
         {M(rec_vis), "vis"},
         {M(rec_applysnapshot), "applysnapshot"},
@@ -251,10 +287,18 @@
     x->pluginvol = -1;
     x->hasparameters = nullptr;
     x->gain = 0;
+    x->name = nullptr;
+    x->chained = nullptr;
     return x;
 }
 
-using Log = std::vector<std::string>;
+// From now on what the recorder hears is in the journal too. Returns the recorder, so that the
+// call can stand around recorder() or hub_for().
+Recorder *named(Recorder *x, const char *name)
+{
+    x->name = name;
+    return x;
+}
 
 // An object of the class of that name in "nobox" (made with nothing but its
 // header when no test made it before): devices and owners are known by
@@ -318,6 +362,7 @@
         ASSERT_EQ(jpatcher_initclass(), 0);
         g_hubs.clear();
         g_hubflags.clear();
+        g_journal.clear();
     }
     // The hub provider is removed first, so nobody is sent to a recorder while things are taken
     // down. Patchers given to keep() may still point at recorders and plain objects, so the base
@@ -606,6 +651,43 @@
     jpatcher_setdspchain(p, nullptr);
 }
 
+TEST_F(DevicesTest, AChangeOfSignalChainLetsGoOfTheOldOneAndTakesTheNew)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    Recorder *first = own(named(recorder(), "first"));
+    Recorder *second = own(named(recorder(), "second"));
+    jpatcher_setdspchain(p, &first->ob);
+    EXPECT_EQ(take_journal(), (Log{"first refpatcher"}));
+    EXPECT_EQ(first->chained, &p->p_ob);
+    // The same chain again is no change, so it is neither let go nor taken a second time.
+    jpatcher_setdspchain(p, &first->ob);
+    EXPECT_TRUE(take_journal().empty());
+
+    jpatcher_setdspchain(p, &second->ob);
+    Log swapped = take_journal();
+    // Each hears one message; which of the two comes first is left open.
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, (Log{"first derefpatcher", "second refpatcher"}));
+    EXPECT_EQ(first->chained, nullptr);
+    EXPECT_EQ(second->chained, &p->p_ob);
+    int a = 0, b = 0, c = 0;
+    object_method(p, sym("signal_getcpuusage"), &a, &b, &c);
+    EXPECT_EQ(take_journal(), (Log{"second getcpuusage_forpatcher"}));
+
+    jpatcher_setdspchain(p, nullptr);
+    EXPECT_EQ(take_journal(), (Log{"second derefpatcher"}));
+    EXPECT_EQ(second->chained, nullptr);
+    object_method(p, sym("signal_getcpuusage"), &a, &b, &c);
+    EXPECT_TRUE(take_journal().empty());
+
+    // A patcher that is freed lets go of the chain it still has.
+    jpatcher_setdspchain(p, &first->ob);
+    g_journal.clear();
+    release(p);
+    EXPECT_EQ(take_journal(), (Log{"first derefpatcher"}));
+    EXPECT_EQ(first->chained, nullptr);
+}
+
 // -------------------------------------------------------------- snapshots
 
 class SnapshotTest : public DevicesTest {
@@ -710,30 +792,37 @@
     struct Case {
         const char *what;
         const char *payload; // JSON, or null for no payload
-        Log hub, child;
+        Log rows;            // the journal up to the closing messages
     };
     // In the last row only child "a" leads to a box. "b" names a box that does not exist, "c" has
     // no path and "d" is not a dictionary; these are passed over without stopping the rest.
     const Case cases[] = {
-        {"no payload", nullptr, {}, {}},
-        {"empty payload", "{}", {}, {}},
+        {"no payload", nullptr, {}},
+        {"empty payload", "{}", {}},
+        {"values alone",
+         R"({"valuedictionary": {"gain": 0.75}})",
+         {"hub setvaluedictionary 0.750000"}},
+        {"a child alone",
+         R"({"childsnapshots": {"a": {"boxpath": "obj-1"}}})",
+         {"child applysnapshot obj-1"}},
         {"values and children",
          R"({"valuedictionary": {"gain": 0.25},
              "childsnapshots": {"a": {"boxpath": "obj-1"}, "b": {"boxpath": "obj-9"},
                                 "c": {"noboxpath": 1}, "d": 5}})",
-         {"setvaluedictionary 0.250000"},
-         {"applysnapshot obj-1"}},
+         {"hub setvaluedictionary 0.250000", "child applysnapshot obj-1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         _jpatcher *p = keep(ptest::new_patcher());
-        Recorder *hub = hub_for(p);
+        // The deferred work of the round before may have told its client something more.
+        g_journal.clear();
+        named(hub_for(p), "hub");
         _jbox *box = ptest::make_box(p, "obj-1");
-        Recorder *child = own(recorder());
+        Recorder *child = own(named(recorder(), "child"));
         // Makes the recorder the box's object, so that it receives what a restore sends to the
         // boxes.
         box->b_firstin = &child->ob;
-        Recorder *client = own(recorder());
+        Recorder *client = own(named(recorder(), "client"));
         // Attached as a client, the recorder hears the patcher's notifications.
         object_attach_byptr(&client->ob, &p->p_ob);
         _dictionary *payload = c.payload ? ptest::parse(c.payload) : nullptr;
@@ -743,13 +832,12 @@
 
         EXPECT_EQ(object_attr_getlong(&p->p_ob, sym("snapshotvalid")), 0);
         object_method(p, sym("applysnapshotpayload"), payload);
-        EXPECT_EQ(*hub->log, c.hub);
-        Log child_expected = c.child;
-        // The closing message is expected in each row, also without a payload, and after the
-        // child's own snapshot.
-        child_expected.push_back("aftersnapshotrestore");
-        EXPECT_EQ(*child->log, child_expected);
-        EXPECT_EQ(*client->log, (Log{"notify aftersnapshotrestore"}));
+        Log expected = c.rows;
+        // The closing messages are expected in each row, also without a payload. They come after
+        // the values and the child's own snapshot, to the clients first and then to the boxes.
+        expected.push_back("client notify aftersnapshotrestore");
+        expected.push_back("child aftersnapshotrestore");
+        EXPECT_EQ(take_journal(), expected);
         // The flag must not change within the call; it is set by deferred work that runs in
         // drain().
         EXPECT_EQ(object_attr_getlong(&p->p_ob, sym("snapshotvalid")), 0) << "only later";
@@ -763,6 +851,81 @@
         if (payload)
             object_free(payload);
     }
+}
+
+TEST_F(SnapshotTest, ChildSnapshotsAreAppliedInTheOrderOfTheirKeysBeforeAnyBoxHearsTheEnd)
+{
+    kivtest::TestPump pump;
+    struct Case {
+        const char *payload;
+        Log rows;
+    };
+    // The two rows name the same boxes in opposite order, so a walk over the patcher's boxes
+    // could match one of them by chance but not both.
+    const Case cases[] = {
+        {R"({"childsnapshots": {"a": {"boxpath": "obj-1"}, "b": {"boxpath": "obj-2"}}})",
+         {"one applysnapshot obj-1", "two applysnapshot obj-2"}},
+        {R"({"childsnapshots": {"a": {"boxpath": "obj-2"}, "b": {"boxpath": "obj-1"}}})",
+         {"two applysnapshot obj-2", "one applysnapshot obj-1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.payload);
+        _dictionary *payload = ptest::parse(c.payload);
+        ASSERT_NE(payload, nullptr);
+        _jpatcher *p = keep(ptest::new_patcher());
+        named(hub_for(p), "hub");
+        _jbox *box_one = ptest::make_box(p, "obj-1");
+        _jbox *box_two = ptest::make_box(p, "obj-2");
+        box_one->b_firstin = &own(named(recorder(), "one"))->ob;
+        box_two->b_firstin = &own(named(recorder(), "two"))->ob;
+
+        g_journal.clear();
+        object_method(p, sym("applysnapshotpayload"), payload);
+        Log rows = take_journal();
+        // Which box hears the end first is left open, so only the rows behind the two snapshots
+        // are sorted.
+        if (rows.size() > 2)
+            std::sort(rows.begin() + 2, rows.end());
+        Log expected = c.rows;
+        expected.push_back("one aftersnapshotrestore");
+        expected.push_back("two aftersnapshotrestore");
+        EXPECT_EQ(rows, expected);
+        pump.drain();
+
+        // The recorders belong to the fixture, not to the boxes.
+        box_one->b_firstin = nullptr;
+        box_two->b_firstin = nullptr;
+        object_free(payload);
+    }
+}
+
+TEST_F(SnapshotTest, APayloadOfOnePatcherRestoresAnotherAsOftenAsItIsApplied)
+{
+    kivtest::TestPump pump;
+    _jpatcher *source = keep(ptest::new_patcher());
+    _jpatcher *target = keep(ptest::new_patcher());
+    named(hub_for(source), "source");
+    named(hub_for(target), "target");
+    symbol *type = nullptr, *kind = nullptr, *name = nullptr;
+    _dictionary *payload = nullptr;
+    EXPECT_EQ(jpatcher_createsnapshotpayload(source, &type, &kind, &name, &payload), 0);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(take_journal(), (Log{"source getvaluedictionary"}));
+
+    Recorder *client = own(named(recorder(), "client"));
+    object_attach_byptr(&client->ob, &target->p_ob);
+    // The second round shows that a restore leaves the caller's payload whole.
+    for (int i = 0; i < 2; i++) {
+        g_journal.clear();
+        EXPECT_EQ(jpatcher_applysnapshotpayload(target, payload), 0);
+        EXPECT_EQ(take_journal(), (Log{"target setvaluedictionary 0.500000",
+                                       "client notify aftersnapshotrestore"}));
+        pump.drain();
+    }
+    EXPECT_EQ(object_attr_getlong(&target->p_ob, sym("snapshotvalid")), 1);
+    EXPECT_EQ(object_attr_getlong(&source->p_ob, sym("snapshotvalid")), 0);
+    object_detach_byptr(&client->ob, &target->p_ob);
+    object_free(payload);
 }
 
 TEST_F(SnapshotTest, APatcherFreedByAClientOfTheRestoreIsNotMarkedValid)
@@ -1010,6 +1173,48 @@
               (Log{"createoverridenprototype kivtestdial", "createoverridenprototype kivtestknob",
                    "createoverridenprototype kivtestdial",
                    "createoverridenprototype kivtestknob"}));
+}
+
+TEST_F(DevicesTest, EachPatcherKeepsAndDropsThePrototypesOfItsOwnDefaults)
+{
+    kivclass *dial = styled_class("kivtestdial");
+    kivclass *knob = styled_class("kivtestknob");
+    _jpatcher *a = keep(ptest::new_patcher());
+    _jpatcher *b = keep(ptest::new_patcher());
+    Recorder *of_a = own(named(recorder(), "a"));
+    Recorder *of_b = own(named(recorder(), "b"));
+    object_obex_storeflags(a, sym("defaults"), &of_a->ob, HASHTAB_FLAG_NOFREE);
+    object_obex_storeflags(b, sym("defaults"), &of_b->ob, HASHTAB_FLAG_NOFREE);
+    // Asks both patchers for both classes; the rows tell which prototypes had to be made.
+    auto ask_all = [&] {
+        for (_jpatcher *p : {a, b}) {
+            for (kivclass *c : {dial, knob}) {
+                object *owner = nullptr;
+                EXPECT_EQ(dictionary_getobject(jpatcher_getoverriddenprototype(p, c), sym("#P"),
+                                               &owner),
+                          0);
+                EXPECT_EQ(owner, &p->p_ob);
+            }
+        }
+        return take_journal();
+    };
+    g_journal.clear();
+    EXPECT_EQ(ask_all(),
+              (Log{"a createoverridenprototype kivtestdial", "a createoverridenprototype kivtestknob",
+                   "b createoverridenprototype kivtestdial",
+                   "b createoverridenprototype kivtestknob"}));
+    EXPECT_TRUE(ask_all().empty());
+
+    // A change that one patcher hears leaves the other's prototype of the same class kept.
+    defaults_change dial_changed = change_of("kivtestdial");
+    jpatcher_notify(a, nullptr, sym("defaultvaluechanged"), &of_a->ob, &dial_changed);
+    EXPECT_EQ(ask_all(), (Log{"a createoverridenprototype kivtestdial"}));
+    jpatcher_dropoverriddenprototype(b, sym("kivtestknob"));
+    EXPECT_EQ(ask_all(), (Log{"b createoverridenprototype kivtestknob"}));
+    // No class name: every class, but still of this patcher alone.
+    jpatcher_dropoverriddenprototype(b, nullptr);
+    EXPECT_EQ(ask_all(), (Log{"b createoverridenprototype kivtestdial",
+                              "b createoverridenprototype kivtestknob"}));
 }
 
 // -------------------------------------------------------------- mixer owner
